Changing a print setting means editing a mutable copy and handing that copy over as the new setting. Today `AppendData`, `AppendAdditionalInformation` and `ApplyOverride` each spell this out by hand, with the same casts, null checks and reference hand-over, and the override does it twice because of the sub setting. One slip there leaks a dictionary or releases one still in use. These steps should be written once and shared by the three operations. Merged values, status codes, and the rule that a failure leaves the current setting as it was must stay exactly as they are.

The print setting is an immutable dictionary, so no operation here can write into it directly. Each one makes a mutable copy with `CFDictionaryCreateMutableCopy`, sets values in the copy, and then passes the copy on as the new dictionary. That is a sound design, because anyone who still holds the old dictionary keeps the old values. The trouble lies in how often the steps are written out.

`AppendData` contains the whole sequence, and `AppendAdditionalInformation` contains it again, differing only in the key and in the kind of value. `ApplyOverride` has it twice, once for the main setting and once for the dictionary under `SubPrintSetting`. That makes four calls that create a mutable copy and four casts through `const_cast<void*>`, needed because `StRef` holds a plain `CFTypeRef`.

The repetition matters mostly because of ownership. `AppendData` carries a comment warning that using `Get` instead of `Detach` in the final step would let `copy` release the dictionary that the wrapper holds. The second argument of `Attach` matters just as much, because passing true after `Detach` would leave an extra count that nobody releases. `AppendAdditionalInformation` depends on the same two details but does not repeat the warning, so someone who copies the pattern from there gets no hint of it.

I want one small class, local to the file, that represents a single change to a setting. It creates the mutable copy in its constructor, offers the few steps that the operations need, and gives the finished dictionary away at the end. I call it `SettingEdit` and keep it in the anonymous namespace, since no other file needs it and the header can stay as it is.

A free function that copies a dictionary and sets one pair would be shorter, and it would serve the two append operations. It would not serve `ApplyOverride`, which merges many pairs and then changes a nested dictionary before the result may leave. Calling such a function once per pair would create a new dictionary for every override key. An object that stays open over several steps fits all three operations, so I prefer it.

The first step is `Set`, which takes a key as text and a value whose reference it adopts. Adopting lets a caller pass the result of `make_int64` or `CFDataCreate` straight in. The reference goes into an `StRef` at once, so it is released on the failure path as well as on success. If the copy, the key string or the value is null, `Set` answers -50, which is the code both append operations return for those cases now.

`Merge` takes over the work of `set_all`, with the same loop over the fetched keys and values. Its one addition is that it answers -50 when the mutable copy could not be made, so the caller has a single status to test. Until now `ApplyOverride` tests the copy separately before it calls `set_all`. The pointers fetched in the loop still carry no count of their own, so the requirement that the source outlives the loop has to remain in the comment.

`MergeInto` handles the nested case. It looks up the value under the key in the copy and returns 0 without doing anything when that value is not a dictionary. Otherwise it opens a second `SettingEdit` on the nested dictionary, merges into that, and puts the result back through `Set`. The nested dictionary is still shared with the dictionary it came from, so writing into it in place would change the caller's setting. That is why a second copy is needed, exactly as `subCopy` provides one now.

The order of the two merges in `ApplyOverride` must not change. The lookup of `SubPrintSetting` happens after the main merge, so a sub setting supplied by the override file is the one that gets extended. I keep that order and the comment that explains it. An override value under that key which is no dictionary still replaces the old value and is then left alone.

Take a held setting with `Nup` equal to 1 and the call `AppendData("Nup", 7)`. The present lines copy the dictionary, replace the value in the copy, attach the copy and return 0, so the manager then holds 7 while another holder of the old dictionary still reads 1. With `SettingEdit` the result is the same: `Set` replaces the value in the copy, and `ReplaceIn` attaches the copy with the retain flag clear. If the number could not be created, both forms return -50 before anything is attached.

Now take `ApplyOverride` with a setting where `Nup` is 2 and `SubPrintSetting` holds `Nup` equal to 4, and an override file that holds only `Nup` equal to 1. Today `set_all` writes 1 into the main copy, then a copy of the sub dictionary also receives 1 and goes back under its key. With the new steps, `Merge` gives the main value 1, and `MergeInto` gives the sub value 1. The caller's own setting still reads 2 and 4 in both cases, because only copies are written.

Failures in `ApplyOverride` need attention because of its out arguments. `*merged` is written only after the last step that can fail, and `*applied` is set to true right after it. Any nonzero status from `Merge` or `MergeInto` therefore returns with `*merged` unwritten, and the unfinished copy is released when the edit object goes out of scope. For the caller that matches what the present early returns do.

`Finish` detaches the copy and hands its one reference to the caller, which is what `ApplyOverride` promises through `*merged`. For the two operations that replace the held setting, `ReplaceIn` combines `Finish` with `Attach(..., false)`, so the rule about not adding a count stands in one place, together with its reason. Once the copy has been given away, further steps on the same object answer -50 instead of writing into a dictionary that someone else now owns. Because the class names `CSettingDictionary` directly, I also include that header here.

No caller has to change. The data manager appends a table version through `AppendData`, and the tests expect 0 from it and 0 or -50 from `ApplyOverride`, all of which still hold. A useful test keeps a reference to the old dictionary over an `AppendData` call and checks that its value is unchanged. Another one merges an override into a setting with a sub dictionary and checks the main value, the sub value and the untouched source, since a wrong nested copy would show up there first.

@@ -3,6 +3,7 @@
 
 #include "CPTKPConvertManager.h"
 #include "CPTKPDataManager.h"
+#include "CSettingDictionary.h"
 #include "CTerminalLog.h"
 
 #include <fcntl.h>
@@ -92,19 +93,90 @@
     return 0;
 }
 
-// Writes the source's pairs into target, replacing values under keys that target already has and
-// keeping its other keys. The fetched pointers carry no count of their own, so source must stay
-// alive until the loop ends.
-void set_all(CFMutableDictionaryRef target, CFDictionaryRef source)
-{
-    const CFIndex count = CFDictionaryGetCount(source);
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    std::vector<const void*> values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(source, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i) {
-        CFDictionarySetValue(target, keys[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
-    }
-}
+// One change to a setting. The source is not touched: a mutable copy takes the new values and is
+// then given away as the new setting, so holders of the source keep the old values. When a step
+// fails the copy is dropped with this object, and nothing outside it has changed.
+class SettingEdit {
+public:
+    // Capacity 0 means no size limit. The copy is shallow, so the values are shared with the
+    // source and only the table of keys is new. If the copy cannot be made, the steps below
+    // answer -50.
+    explicit SettingEdit(CFDictionaryRef source)
+        : mCopy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, source))
+    {
+    }
+
+    // Sets one value, replacing an existing one under the key. The value's reference is adopted
+    // whether or not the step succeeds, so the result of a create call can be passed directly. A
+    // null value, left by a create call that failed, answers -50.
+    [[nodiscard]] OSStatus Set(const char* key, CFTypeRef adopted)
+    {
+        job_cf::StRef value(adopted);
+        job_cf::StRef name(job_cf::make_string(key));
+        if (mCopy.Get() == nullptr || name.Get() == nullptr || value.Get() == nullptr) {
+            return -50;
+        }
+        CFDictionarySetValue(Target(), name.Get(), value.Get());
+        return 0;
+    }
+
+    // Writes the source's pairs into the copy, replacing values under keys that it already has
+    // and keeping its other keys. The fetched pointers carry no count of their own, so source
+    // must stay alive until the loop ends.
+    [[nodiscard]] OSStatus Merge(CFDictionaryRef source)
+    {
+        if (mCopy.Get() == nullptr) {
+            return -50;
+        }
+        const CFIndex count = CFDictionaryGetCount(source);
+        std::vector<const void*> keys(static_cast<size_t>(count));
+        std::vector<const void*> values(static_cast<size_t>(count));
+        CFDictionaryGetKeysAndValues(source, keys.data(), values.data());
+        for (CFIndex i = 0; i < count; ++i) {
+            CFDictionarySetValue(Target(), keys[static_cast<size_t>(i)],
+                                 values[static_cast<size_t>(i)]);
+        }
+        return 0;
+    }
+
+    // Merges the source's pairs into the dictionary held under the key. Does nothing and answers
+    // 0 when the key is absent or holds another kind of value.
+    [[nodiscard]] OSStatus MergeInto(const char* key, CFDictionaryRef source)
+    {
+        if (mCopy.Get() == nullptr) {
+            return -50;
+        }
+        CFTypeRef nested = job_cf::lookup(Target(), key);
+        if (!job_cf::is_dictionary(nested)) {
+            return 0;
+        }
+        // The nested dictionary is still shared with the dictionary it came from, so it is
+        // changed through a copy of its own.
+        SettingEdit nestedEdit(static_cast<CFDictionaryRef>(nested));
+        const OSStatus status = nestedEdit.Merge(source);
+        if (status != 0) {
+            return status;
+        }
+        return Set(key, nestedEdit.Finish());
+    }
+
+    // Gives the copy away with its one reference, which the caller must adopt or release. Later
+    // steps on this object answer -50.
+    CFDictionaryRef Finish() { return static_cast<CFDictionaryRef>(mCopy.Detach()); }
+
+    // Makes the copy the holder's dictionary. Finish gives up this object's reference and Attach
+    // with false takes it over without adding one.
+    void ReplaceIn(CSettingDictionary* holder) { holder->Attach(Finish(), false); }
+
+private:
+    // StRef keeps a plain CFTypeRef, so the mutable type is restored here.
+    CFMutableDictionaryRef Target() const
+    {
+        return static_cast<CFMutableDictionaryRef>(const_cast<void*>(mCopy.Get()));
+    }
+
+    job_cf::StRef mCopy;
+};
 
 }  // namespace
 
@@ -164,28 +236,20 @@
     return 0;
 }
 
-// Works by copy and swap: the pair is set in a mutable copy, which then takes the place of the
-// held dictionary. Until that last step a failure leaves the current setting as it was. An
-// existing value under the key is replaced.
+// Works by copy and swap: the pair is set through a SettingEdit, whose copy then takes the place
+// of the held dictionary. Until that last step a failure leaves the current setting as it was.
+// An existing value under the key is replaced.
 OSStatus CSettingManager::AppendData(const char* key, int64_t value)
 {
     if (!mPrintSetting.IsValid() || key == nullptr) {
         return -50;
     }
-    // Capacity 0 means no size limit. The copy is shallow, so the values are shared with the old
-    // dictionary and only the table of keys is new.
-    job_cf::StRef copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0,
-                                                     mPrintSetting.GetTypeRef()));
-    job_cf::StRef name(job_cf::make_string(key));
-    job_cf::StRef number(job_cf::make_int64(value));
-    if (copy.Get() == nullptr || name.Get() == nullptr || number.Get() == nullptr) {
-        return -50;
-    }
-    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(copy.Get())),
-                         name.Get(), number.Get());
-    // Detach gives up the scope's reference and Attach with false takes it over without adding
-    // one. Using Get here would let copy release the dictionary that the wrapper holds.
-    mPrintSetting.Attach(static_cast<CFDictionaryRef>(copy.Detach()), false);
+    SettingEdit edit(mPrintSetting.GetTypeRef());
+    const OSStatus status = edit.Set(key, job_cf::make_int64(value));
+    if (status != 0) {
+        return status;
+    }
+    edit.ReplaceIn(&mPrintSetting);
     return 0;
 }
 
@@ -201,20 +265,17 @@
     if (status != 0) {
         return status;
     }
-    job_cf::StRef copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0,
-                                                     mPrintSetting.GetTypeRef()));
-    job_cf::StRef name(job_cf::make_string("KJLJobInfoJHCommandParam"));
+    SettingEdit edit(mPrintSetting.GetTypeRef());
     // Stored as raw bytes with no terminator, not as a string; an empty identifier yields an empty
     // data value, not an error.
-    job_cf::StRef data(CFDataCreate(kCFAllocatorDefault,
-                                    reinterpret_cast<const UInt8*>(identifier.data()),
-                                    static_cast<CFIndex>(identifier.size())));
-    if (copy.Get() == nullptr || name.Get() == nullptr || data.Get() == nullptr) {
-        return -50;
-    }
-    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(copy.Get())),
-                         name.Get(), data.Get());
-    mPrintSetting.Attach(static_cast<CFDictionaryRef>(copy.Detach()), false);
+    status = edit.Set("KJLJobInfoJHCommandParam",
+                      CFDataCreate(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8*>(identifier.data()),
+                                   static_cast<CFIndex>(identifier.size())));
+    if (status != 0) {
+        return status;
+    }
+    edit.ReplaceIn(&mPrintSetting);
     return 0;
 }
 
@@ -250,29 +311,17 @@
         return -50;
     }
     CFDictionaryRef overrides = static_cast<CFDictionaryRef>(plist.Get());
-    job_cf::StRef copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, setting));
-    if (copy.Get() == nullptr) {
-        return -50;
-    }
-    CFMutableDictionaryRef result = static_cast<CFMutableDictionaryRef>(const_cast<void*>(copy.Get()));
-    set_all(result, overrides);
-    job_cf::StRef subKey(job_cf::make_string("SubPrintSetting"));
+    SettingEdit edit(setting);
+    if ((status = edit.Merge(overrides)) != 0) {
+        return status;
+    }
     // Looked up after the merge, so a sub setting brought in by the override file itself is the
     // one extended below.
-    CFTypeRef sub = CFDictionaryGetValue(result, subKey.Get());
-    if (job_cf::is_dictionary(sub)) {
-        // The sub dictionary is still shared with the dictionary it came from, so it is changed
-        // through a copy. An override holding "Nup" = 1 thereby sets Nup in both the main and the
-        // sub setting.
-        job_cf::StRef subCopy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0,
-                                                            static_cast<CFDictionaryRef>(sub)));
-        if (subCopy.Get() == nullptr) {
-            return -50;
-        }
-        set_all(static_cast<CFMutableDictionaryRef>(const_cast<void*>(subCopy.Get())), overrides);
-        CFDictionarySetValue(result, subKey.Get(), subCopy.Get());
-    }
-    *merged = static_cast<CFDictionaryRef>(copy.Detach());
+    // An override holding "Nup" = 1 thereby sets Nup in both the main and the sub setting.
+    if ((status = edit.MergeInto("SubPrintSetting", overrides)) != 0) {
+        return status;
+    }
+    *merged = edit.Finish();
     *applied = true;
     return 0;
 }
